When the fake service refuses a request with 405, the answer does not say which methods the path accepts, although HTTP requires an Allow header there. Every 405 the service itself produces, for routed paths and for served files, should list the accepted methods, so clients under test see a realistic refusal.

The service produces its own 405 in two spots. `fileReply` returns `Reply::withStatus(405)` for anything but GET and HEAD, and `answer` falls back to `Reply::withStatus(pathKnown ? 405 : 404)` when it finds no handler. Neither attaches a header, so the refusal carries no Allow. In `answer` the cause is that the lookup keeps only a boolean: once the lock is released, the methods registered for the path are no longer at hand.

I collect the method names in the loop that already looks for an exact match, under the same lock. Reading `m_routes` again when the reply is built would need a second lock, and the routes could change in between. Both spots then share one small helper, so the header is written the same way in each. I keep `pathKnown`, because it still separates a known path from an unknown one, and the 404 stays without the header.

Take a path with routes for GET and PUT. A POST to it gives status 405 and no Allow today; afterwards it gives 405 with `Allow: GET, PUT`, in the order the routes are stored. A DELETE on a served file goes from a bare 405 to one with `Allow: GET, HEAD`. A route with an empty method accepts any method, so its handler is found and the fallback is not reached; the empty name therefore does not show up in the header.

A redirect fault is still checked before the fallback, and the extra delay is still added to the 405. A handler that scripts its own 405 keeps full control of its headers, since only the replies built here change. Tests should pin the exact Allow value for a path with two methods and for a served file, and check that an unknown path still answers 404 without Allow. Existing tests that look only at the status are probably unaffected.

@@ -266,9 +266,14 @@
         socket->disconnectFromHost();
 }
 
+// HTTP requires a 405 to name the methods the path does accept, e.g. "Allow: GET, HEAD".
+Reply methodNotAllowed(const QList<QByteArray> &allowed) {
+    return Reply::withStatus(405).header("Allow", allowed.join(", "));
+}
+
 Reply fileReply(const RecordedRequest &request, const QByteArray &data, bool ranges, const QByteArray &contentType) {
     if (request.method != "GET" && request.method != "HEAD")
-        return Reply::withStatus(405);
+        return methodNotAllowed({"GET", "HEAD"});
     const qsizetype size = data.size();
     Reply whole{200, {{"Content-Type", contentType}}, data, 0, 0, Reply::Ending::Complete, 0};
     // Without range support no Accept-Ranges header is sent, so clients get no sign that ranges
@@ -666,6 +671,9 @@
 Reply FakeService::answer(const RecordedRequest &request) {
     Handler handler;
     bool pathKnown = false;
+    // The path's methods, for the Allow header of a 405. An empty method accepts every request, so
+    // a path that has one does not get that far.
+    QList<QByteArray> allowed;
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_routes.constFind(request.path());
@@ -673,6 +681,7 @@
             pathKnown = true;
             // A handler for the exact method wins over an empty-method handler for the same path.
             for (const Route &route : *it) {
+                allowed.append(route.method);
                 if (route.method == request.method)
                     handler = route.handler;
             }
@@ -701,8 +710,10 @@
         reply = Reply::withStatus(redirectStatus).header("Location", elsewhere.toEncoded() + request.target);
     else if (handler)
         reply = withFault(handler(request), fault);
+    else if (pathKnown)
+        reply = methodNotAllowed(allowed);
     else
-        reply = Reply::withStatus(pathKnown ? 405 : 404);
+        reply = Reply::withStatus(404);
     // Adds to the handler's own delay, e.g. delayed(200) with delayAnswers(50) waits 250 ms.
     reply.delayMs += lateByMs;
     return reply;
